CertMatchesID cannot check an identity of type 10, ID_DER_ASN1_GN. A peer may send its name as the DER of an X.509 GeneralName, but today every such identity is refused with "ike: identity type 10 cannot be checked against a certificate", even when the certificate carries that exact name.

Please support general names that hold a DNS name, an e-mail address, an IP address or a directory name. They should follow the same matching rules and give the same mismatch messages as the corresponding plain identity types. Malformed data and other kinds of general name should keep today's error, and so should unknown identity types.

CertMatchesID switches on the IKE identity type and has cases for IPv4, IPv6, FQDN, RFC822 and DER_ASN1_DN. Anything else goes to `default`, leaves the switch and gets the text "ike: identity type {} cannot be checked against a certificate". Type 10, ID_DER_ASN1_GN, has no case of its own, so it ends there without anyone looking at its data.

That matters because a general name is mostly another wrapping for things this function already compares. A GeneralName can carry a dNSName, an rfc822Name, an iPAddress or a directoryName. For the first three the certificate has `dnsNames`, `emailAddresses` and `ipAddresses`, and for the last it has `rawSubject`. The IKE authentication code passes the identity's type and data straight to this function and turns any error into an authentication failure, so such a peer fails however good its certificate is.

Take a certificate whose DNS SAN is "gw" and an identity of type 10 with the octets 82 02 67 77, which is a dNSName of length 2 holding "gw". Under the present lines the switch reaches `default` and the result is "ike: identity type 10 cannot be checked against a certificate". With the new case the element is read, its tag selects the DNS comparison, "gw" equals the SAN and the result is an empty error, which means a match.

If the octets are 82 02 67 78 instead, the name is "gx". The present answer is the same type 10 text, which says nothing about the name. The new answer is `ike: certificate has no DNS SAN matching "gx"`, exactly what an FQDN identity of "gx" gets against that certificate. That is much more useful to whoever has to find the wrong name in a configuration.

The shortest solution would translate the general name into one of the plain types and call CertMatchesID again. For addresses that means choosing type 1 or type 5 from the length, and inventing a choice when the length is neither 4 nor 16. I prefer to move each comparison into a small helper that takes the value itself. The plain types and the general name then call the same helpers, so the rules and the texts cannot drift apart, and there is no recursion to reason about.

The DNS and e-mail cases today differ only in the list they search and in one word of the message. One helper, `matchText`, covers both when it is given the list and the word "DNS" or "email". The produced texts are identical to the present ones, which is essential because the tests compare the messages of CertMatchesID exactly. The comparison itself stays plain string equality, so it remains case-sensitive, and a zero octet inside the identity still takes part in it.

Addresses need a little care. Today type 1 yields a usable address only for 4 octets and type 5 only for 16, and every other length leaves `want` invalid, which prints as "invalid IP". If I let a shared helper accept both lengths for both types, 16 octets sent as IPv4 would suddenly be compared. So `addressOf` accepts 4 or 16, while the two plain cases test their own length before calling it. A general name has one iPAddress alternative for both families, so there the length alone decides. An iPAddress of 8 octets, the address-and-mask form, gives the "invalid IP" message and matches nothing. The `Unmap` calls on both sides stay, so an IPv4 address still equals its IPv4-mapped form.

The directory name is the one alternative with different tagging. Name is a CHOICE, so its context tag is explicit: the element has tag 0xa4 and its content is the complete Name, starting with its own SEQUENCE tag. That content is therefore directly comparable with `rawSubject`. I require it to be exactly one SEQUENCE, and compare it with the subject as DER_ASN1_DN does. The certificate structure has no list for directory names in the subjectAltName, so the subject is the only thing to compare with, and the mismatch text of the DER-DN case still describes the result.

For reading I use `der::Reader`, which already enforces definite and minimal lengths. `generalName` takes one element and insists that nothing follows it. The octets 82 02 67 77 00 are thus refused rather than read as "gw" with something ignored at the end. Empty data gives no element and is refused in the same way.

What to answer for refused data is a choice. A URI, an otherName or a registeredID is legitimate, but there is no parsed field to compare it with, and broken DER has no meaning at all. I keep the present text for these by breaking out of the switch when `generalName` returns nullopt. Anything that today passes type 10 with data that is not a supported general name, such as a bare subject Name with its 0x30 tag, keeps its current result. A separate message for malformed data would be possible, but it would alter an existing answer for little gain.

`sameBytes` takes two `Bytes` today, while the identity and the element's content are views. I change its parameters to `ByteView` and its body to the four-iterator `std::equal`. Vectors convert to the view implicitly, so code that passes `Bytes` goes on working, and equality still includes the length. The DN case currently spells out that same `std::equal` call, so it can use the function too, and the remark about prefixes moves there. The remark that equivalent names in different encodings do not match moves to the subject helper.

The constant for type 10 belongs beside the others in pki.h, but I keep it local because this function is the only place that needs it now. The tag constants for the four alternatives are local as well. The description of CertMatchesID in pki.h lists the types it understands and does not mention general names, so it deserves a sentence when that header is next touched. The signature does not change, so callers compile as they are.

The tests should pin the matching and the non-matching answer for each of the four alternatives, with both address lengths for iPAddress. They should also cover the refusals: a URI with tag 0x86, a trailing octet after a good name, a truncated element, empty data, and a directoryName whose content is not a SEQUENCE. All of those should give the type 10 text. Type 1 with 16 octets and type 5 with 4 octets are worth a case each, because the move to `addressOf` is where that behaviour could slip.

One limit is deliberate: this function only says whether the certificate names the identity. Whether the rest of the IKE code lets a type 10 identity through to this point, or accepts it in a configuration, still has to be checked there. Nothing in this change depends on it, since a type that never arrives simply never uses the new case.

@@ -24,6 +24,18 @@
 const base::Error ErrTooManySignatureChecks = base::Error::New("pki: too many signature checks building the chain");
 
 namespace {
+
+// ID_DER_ASN1_GN: the identity is the DER of one X.509 GeneralName. The types whose data is a
+// plain value have their constants in pki.h.
+constexpr uint8_t kIDDERASN1GN = 10;
+
+// Tags of the GeneralName alternatives that can be checked against a certificate. Name is a
+// CHOICE, so directoryName is tagged explicitly and its content is the whole Name; the others are
+// tagged implicitly and their content is the bare value.
+constexpr uint8_t kGNEmail = der::kContext | 1;
+constexpr uint8_t kGNDNS = der::kContext | 2;
+constexpr uint8_t kGNDirectory = der::kContextCons | 4;
+constexpr uint8_t kGNIP = der::kContext | 7;
 
 // SHA-1 has no entry, so PSS parameters that name it are refused like an unknown OID.
 std::optional<Hash> hashOfOID(std::string_view oid) {
@@ -91,6 +103,24 @@
   return p;
 }
 
+// The GeneralName that makes up the whole of `id`. Gives nullopt for malformed DER, for octets
+// after the name and for alternatives without a kGN constant. The element refers to id's octets.
+std::optional<der::Element> generalName(ByteView id) {
+  der::Reader r(id);
+  auto name = r.next();
+  if (!name || !r.empty()) return std::nullopt;
+  switch (name->tag) {
+    case kGNEmail:
+    case kGNDNS:
+    case kGNIP: return name;
+    case kGNDirectory:
+      if (!der::single(name->content, der::kSequence)) return std::nullopt;
+      return name;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // Floor, not truncation, keeps times before 1970 right: one second before the epoch falls on day
 // -1 with 86399 seconds left, giving 1969-12-31 23:59:59.
 std::string timeText(Time t) {
@@ -134,8 +164,9 @@
   return {};
 }
 
-bool sameBytes(const Bytes& a, const Bytes& b) {
-  return a == b;
+// The four-iterator form also compares lengths, so a mere prefix is not the same.
+bool sameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // State of one depth-first search, shared by all levels of extend. VerifyChain initialises it by
@@ -261,6 +292,53 @@
   }
 };
 
+// The address in 4 octets (IPv4) or 16 (IPv6); the invalid address for any other length.
+base::IPAddr addressOf(ByteView octets) {
+  if (octets.size() == 4) return base::IPAddr::From4({octets[0], octets[1], octets[2], octets[3]});
+  if (octets.size() == 16) {
+    std::array<uint8_t, 16> a;
+    std::copy(octets.begin(), octets.end(), a.begin());
+    return base::IPAddr::From16(a);
+  }
+  return {};
+}
+
+// The comparisons behind CertMatchesID, shared by the plain identity types and the general names.
+base::Error matchIP(const Certificate& cert, const base::IPAddr& want) {
+  // An invalid address is compared with nothing; the error below is returned.
+  if (want.valid()) {
+    for (const base::IPAddr& ip : cert.ipAddresses)
+      if (ip.Unmap() == want.Unmap()) return {};
+  }
+  return Errorf("ike: certificate has no IP SAN matching {}", want.String());
+}
+
+// `kind` names the list `sans` in the error.
+base::Error matchText(const std::vector<std::string>& sans, std::string_view kind, ByteView id) {
+  // The view carries its length, so a zero octet inside the identity takes part in the
+  // comparison instead of ending it.
+  std::string_view text(reinterpret_cast<const char*>(id.data()), id.size());
+  for (const std::string& s : sans)
+    if (s == text) return {};
+  return Errorf("ike: certificate has no {} SAN matching {}", kind, base::Quote(text));
+}
+
+// Equivalent names encoded differently do not match.
+base::Error matchSubject(const Certificate& cert, ByteView name) {
+  if (sameBytes(cert.rawSubject, name)) return {};
+  return base::Error::New("ike: certificate subject does not match the DER-DN identity");
+}
+
+// `name` comes from generalName, so its tag is one of the kGN constants.
+base::Error matchGeneralName(const Certificate& cert, const der::Element& name) {
+  switch (name.tag) {
+    case kGNEmail: return matchText(cert.emailAddresses, "email", name.content);
+    case kGNDNS: return matchText(cert.dnsNames, "DNS", name.content);
+    case kGNIP: return matchIP(cert, addressOf(name.content));
+    default: return matchSubject(cert, name.content);  // kGNDirectory
+  }
+}
+
 }  // namespace
 
 // Selects the scheme by signature OID, then checks the parameters, then the issuer key's kind, and
@@ -343,43 +421,18 @@
 
 base::Error CertMatchesID(const Certificate& cert, uint8_t idType, ByteView id) {
   switch (idType) {
-    case kIDIPv4Addr:
-    case kIDIPv6Addr: {
-      // Stays invalid when the length does not fit the type, for instance 4 octets sent as IPv6;
-      // the comparison is then skipped and the error below is returned.
-      base::IPAddr want;
-      if (idType == kIDIPv4Addr && id.size() == 4) {
-        want = base::IPAddr::From4({id[0], id[1], id[2], id[3]});
-      } else if (idType == kIDIPv6Addr && id.size() == 16) {
-        std::array<uint8_t, 16> a;
-        std::copy(id.begin(), id.end(), a.begin());
-        want = base::IPAddr::From16(a);
-      }
-      if (want.valid()) {
-        for (const base::IPAddr& ip : cert.ipAddresses)
-          if (ip.Unmap() == want.Unmap()) return {};
-      }
-      return Errorf("ike: certificate has no IP SAN matching {}", want.String());
-    }
-    case kIDFQDN: {
-      // The view carries its length, so a zero octet inside the identity takes part in the
-      // comparison instead of ending it.
-      std::string_view name(reinterpret_cast<const char*>(id.data()), id.size());
-      for (const std::string& d : cert.dnsNames)
-        if (d == name) return {};
-      return Errorf("ike: certificate has no DNS SAN matching {}", base::Quote(name));
-    }
-    case kIDRFC822Addr: {
-      std::string_view mail(reinterpret_cast<const char*>(id.data()), id.size());
-      for (const std::string& m : cert.emailAddresses)
-        if (m == mail) return {};
-      return Errorf("ike: certificate has no email SAN matching {}", base::Quote(mail));
-    }
-    case kIDDERASN1DN:
-      // The four-iterator form also compares lengths, so a mere prefix of the subject does not
-      // match. Equivalent names encoded differently do not match either.
-      if (std::equal(cert.rawSubject.begin(), cert.rawSubject.end(), id.begin(), id.end())) return {};
-      return base::Error::New("ike: certificate subject does not match the DER-DN identity");
+    // The length must fit the type: 4 octets sent as IPv6, for instance, count as an invalid
+    // address, although addressOf could read them.
+    case kIDIPv4Addr: return matchIP(cert, id.size() == 4 ? addressOf(id) : base::IPAddr());
+    case kIDIPv6Addr: return matchIP(cert, id.size() == 16 ? addressOf(id) : base::IPAddr());
+    case kIDFQDN: return matchText(cert.dnsNames, "DNS", id);
+    case kIDRFC822Addr: return matchText(cert.emailAddresses, "email", id);
+    case kIDDERASN1DN: return matchSubject(cert, id);
+    case kIDDERASN1GN:
+      // A name that is malformed or of another kind, a URI for example, has nothing to be compared
+      // with and is refused below like an unknown identity type.
+      if (auto name = generalName(id)) return matchGeneralName(cert, *name);
+      break;
     default: break;
   }
   return Errorf("ike: identity type {} cannot be checked against a certificate", idType);
